The About dialog case can pass although the box is wrong. It never checks the version or the build id, it counts labels that are hidden, and it recognises an English notice by a single word. It also closes the box from code, so a dead Close button goes unnoticed. The case should fail when the version or build id is missing, when a line is hidden, when a translated box repeats the whole English notice, or when Close does not close the box. A box given its own texts should be checked for showing them too.

The case for the About command promises that the box shows the build in the chosen language and answers that it is completed. Its checks are weaker than that in four ways, and each way lets a wrong box pass. They belong together, because in every one of them the test accepts something that an operator would not see or could not do.

The first weakness is the build itself. The `named` flag is set by a label that starts with the channel text and ends with the language's own name, and the check on `named` is followed by the tagline. Neither of them concerns the version or the build id. These two are probably what a person opens the box for when they have to say which build they run, so they deserve a check of their own.

Take a build with version 1.4.2 and build id ci-77, and suppose the box leaves its version label empty. `label_texts` skips empty texts, `named` is still true because of the channel line, and nothing around it complains. With the new check, `any_ends_with` looks for a label that ends with "1.4.2", finds none and returns false, so the case fails and prints the texts it did collect.

I compare only the end of the line in the translated rows. The version and the build id are the same in every language, whereas the label in front of them is translated, and I do not want to guess at wordings that the case does not already hold. For the English row the declared texts are known in full: "Version: ", "Build ID: ", and the channel followed by " | Language: " and the language name. There I expect the three lines exactly, which also settles what stands between the channel and the name.

An alternative would be to take the expected lines from `about_dialog_content` for each language. That would compare the box with the function that most likely feeds it, so a mistake in that function would appear on both sides and go unnoticed. The build information is a better source, and the English row then pins the wording independently.

The second weakness is in `label_texts`. It walks all `QLabel` children and keeps every text that is not empty, without asking whether the label is hidden. A version label with the right text that somebody hides would therefore count as shown. I add `isVisibleTo(dialog)` to the condition. It asks whether the label would be visible if the dialog is, so the answer depends on the label and the widgets between it and the dialog, and not on the moment at which the helper is called. Picture labels are still left out for their empty text.

The third weakness is the notice. For the rows after the first, the case only expects that the text does not contain "notice:". The comment above it says merely that this word may stand in the English notice. If the English paragraphs are ever reworded so that the word goes, an untranslated notice in the Russian box passes quietly. For example, a notice that reads "Sold as is." in both the English and the Russian box contains no "notice:", so the present check is satisfied.

I keep that check and add a comparison with the notice that row 0 showed. With the same example, `english_notice` is "Sold as is.", the Russian text is equal to it, and `EXPECT_NE` fails. The comparison covers the notice as a whole. A single paragraph may rightly read alike in two languages, for instance if it consists of names, so I do not demand a difference paragraph by paragraph. The variable has to live outside the loop, because the rows after the first need the value from row 0.

The fourth weakness is how the box is closed. The step calls `accept()` on the dialog directly, so it reads the caption of `aboutCloseButton` but never uses the button. If the button were connected to nothing, the box would still go away and the command would still return. The step now clicks the button with `QTest::mouseClick`, which the other dialog cases also use for their buttons, and records in `closed_by_button` whether the dialog is no longer visible. The picture still has to be taken before that, since the click hides the box.

A dead button must not turn into a test that hangs. The About command runs the box modally, so if the click had no effect, the command would probably wait without end. For that reason the step falls back to `accept()` when the dialog is still visible. In that case `closed_by_button` stays false, and the expectation after the command fails with a clear message. A missing button takes the same path, because the click is skipped for a null pointer and the dialog is then still visible.

One gap remains even then: on a development build the values can be plain defaults, and a box with such texts written into it would look right. So I add a case that builds `AboutQtDialog` from content whose title, version, build, channel, tagline and close texts are made up. "Version: 9.8.7" can only appear if the box takes the line from its content. The case reads the visible labels through the same helper, checks the title and the button's caption, then clicks the button and expects the dialog to be hidden. I do not check the dialog's result code, because the declaration promises that the box closes and does not say which code it leaves behind.

All of these expectations follow from what the box is declared to do, so they should hold with the program as it stands. The part I rely on without having it spelled out is that the version line has a label of its own. The build line is already looked up as a label with exactly its own text, so the version line is probably built in the same way. The existing checks on the channel, tagline and notice remain as strict as before, apart from hidden labels no longer helping them to pass.

@@ -21,13 +21,24 @@
 namespace qor::test {
 namespace {
 
+// Whether one of the texts ends with the value, as "Version: 1.2.3" ends with the version whatever
+// the language of the label before it.
+bool any_ends_with(const QStringList& texts, const std::string& value) {
+  const QString ending = QString::fromStdString(value);
+  for (const QString& text : texts) {
+    if (text.endsWith(ending)) return true;
+  }
+  return false;
+}
+
 // Gathers the text of the labels below the dialog at every depth, since findChildren searches
-// recursively. A label that shows just a picture has an empty text and is left out. Buttons are
-// not QLabels, so the test adds the close button's caption to the list itself.
+// recursively. A label that shows just a picture has an empty text and is left out, and so is a
+// hidden label, which nobody can read. Buttons are not QLabels, so a test that wants the close
+// button's caption in the list adds it itself.
 QStringList label_texts(QWidget* dialog) {
   QStringList texts;
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) texts << label->text();
+    if (label->isVisibleTo(dialog) && !label->text().isEmpty()) texts << label->text();
   }
   return texts;
 }
@@ -58,6 +69,7 @@
       {"zh", "en_US.UTF-8", "关于 ZELVO", "通道: ", "稳定版", nullptr, "关闭"},
   };
   const char* own_names[] = {"English", "Русский", "Français", "Español", "中文"};
+  QString english_notice;  // what row 0 showed, for the rows after it
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.saved != nullptr ? c.saved : "first start");
@@ -82,6 +94,7 @@
     QString notice;
     int width = 0;
     bool fixed = false;
+    bool closed_by_button = false;
     int logo_width = 0;
     int notice_paragraphs = 0;
     int notice_max_height = 0;
@@ -102,11 +115,16 @@
             }
             // The caption joins the label texts, so the check for the internal name below covers
             // the button as well.
-            if (auto* close = dialog->findChild<QPushButton*>("aboutCloseButton")) texts << close->text();
-            // The picture has to be taken before accept(), which hides the box and lets the menu
+            auto* close = dialog->findChild<QPushButton*>("aboutCloseButton");
+            if (close != nullptr) texts << close->text();
+            // The picture has to be taken before the click, which hides the box and lets the menu
             // command return.
             shot = grab_widget(*dialog, std::string("about_dialog_") + kUiLanguageCases[i].token);
-            static_cast<QDialog*>(dialog)->accept();
+            if (close != nullptr) QTest::mouseClick(close, Qt::LeftButton);
+            closed_by_button = !dialog->isVisible();
+            // A box that ignores its button is closed here, so that the test fails below instead
+            // of waiting for the command without end.
+            if (!closed_by_button) static_cast<QDialog*>(dialog)->accept();
           }}},
         [&] { return handle_app_menu_command(*service, {qtui::MainWindowCommand::about, {}}, {}); });
     EXPECT_EQ(title.toStdString(), c.caption);
@@ -124,15 +142,30 @@
       if (text.startsWith(language_line) && text.endsWith(QString::fromUtf8(own_names[i]))) named = true;
     }
     EXPECT_TRUE(named) << texts.join(" | ").toStdString();
+    // The version and the build id read the same in every language; only their labels differ.
+    EXPECT_TRUE(any_ends_with(texts, build.version)) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(any_ends_with(texts, build.build_id)) << texts.join(" | ").toStdString();
+    // The English lines are known in full.
+    if (i == 0) {
+      for (const std::string& line : {"Version: " + build.version, "Build ID: " + build.build_id,
+                                      "Channel: " + build.channel + " | Language: English"}) {
+        EXPECT_TRUE(texts.contains(QString::fromStdString(line))) << line;
+      }
+    }
     if (c.tagline != nullptr) {
       EXPECT_TRUE(texts.contains(QString::fromUtf8(c.tagline)));
     }
     for (const QString& text : texts) EXPECT_FALSE(text.contains("QOR")) << text.toStdString();
     // Row 0 is the English box, where this word may stand in the notice; in the other rows it
-    // would mean an untranslated text.
-    if (i > 0) {
+    // would mean an untranslated text. The comparison with row 0 holds whatever words the English
+    // notice uses.
+    if (i == 0) {
+      english_notice = notice;
+    } else {
       EXPECT_FALSE(notice.contains("notice:")) << "the notice stayed English";
-    }
+      EXPECT_NE(notice.toStdString(), english_notice.toStdString()) << "the notice stayed English";
+    }
+    EXPECT_TRUE(closed_by_button) << "the close button left the box open";
     EXPECT_EQ(logo_width, 210);  // the committed logo, scaled
     // Blocks are paragraphs, not wrapped lines, so the number does not depend on the font or the
     // width.
@@ -146,6 +179,31 @@
     EXPECT_EQ(result.key, "product_gui_runtime.about");
     EXPECT_EQ(result.message, "About dialog completed.");
   }
+}
+
+// Made-up texts can only be in the box when it takes them from the content it was given.
+TEST(AboutBox, ShowsTheLinesItWasGivenAndClosesAtItsButton) {
+  qtui::AboutDialogContent content = qtui::about_dialog_content(qtui::UiLanguage::english);
+  content.title = "About the given texts";
+  content.version_line = "Version: 9.8.7";
+  content.build_line = "Build ID: given-build";
+  content.channel_line = "Channel: given-channel | Language: English";
+  content.tagline = "A tagline of the test.";
+  content.close_text = "Close the given box";
+  qtui::AboutQtDialog dialog(content);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.windowTitle().toStdString(), content.title);
+  const QStringList texts = label_texts(&dialog);
+  for (const std::string& line :
+       {content.version_line, content.build_line, content.channel_line, content.tagline}) {
+    EXPECT_TRUE(texts.contains(QString::fromStdString(line))) << line;
+  }
+  auto* close = dialog.findChild<QPushButton*>("aboutCloseButton");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->text().toStdString(), content.close_text);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(AboutBox, ALongBuildIdWrapsAndALongNoticeScrollsInsideItsBox) {
